A camera cannot draw without a distance limit: setting farClip to infinity yields an unusable projection, so wide scenes need a guessed finite distance. Let an infinite farClip mean that distant geometry is never cut off, with finite values projecting as today.

ProjectionMatrix passes fieldOfView, aspect, nearClip and farClip straight to Mat4::Perspective. For a finite far distance that is right. For an infinite one, the usual GL depth terms are (f + n) / (f - n) and -2fn / (f - n), where n is the near and f the far distance, and both become infinity divided by infinity. Mat4::Perspective probably computes them in this form, so the matrix contains NaN and every depth derived from it is useless. Infinity is still the natural value for "no limit", and farClip is a plain float that can already hold it.

Both terms have simple limits as f grows: 1 and -2n, scaled by whatever the matrix uses for w. I build the matrix with a finite placeholder far distance of twice nearClip, then overwrite just those two entries. The field of view and aspect terms do not depend on the far distance, so Mat4::Perspective remains the one place that defines them. Reading the w factor from m[2][3] also avoids assuming that it is 1. Substituting a very large finite number would be shorter, but it would still be an arbitrary limit. Because farClip itself selects the behaviour, Camera needs no extra setting.

Take nearClip 0.1 and a point 2000 units ahead. With farClip 1000, its depth after the division by w is about 1.0001, just outside the -1..1 range, so it is clipped. With an infinite farClip the present call probably gives NaN, while the limit form gives 1 - 0.2 / 2000, or 0.9999. A point on the near plane gives (0.1 - 0.2) / 0.1, which is exactly the -1 that the GL convention expects.

Finite values still reach the same Mat4::Perspective call with the same arguments, so their results do not change. The renderer takes its projection from this function and therefore picks up the new case. If it derives culling planes from the matrix, the far plane now has a zero normal, so any normalisation of that plane still has to be checked, as does any direct use of farClip. A test should pin down finite matrix entries, a depth of -1 at the near plane, depths below 1 at several large distances, and x and y entries equal to those of a finite camera.

@@ -17,6 +17,19 @@
 
 namespace {
 int g_w = 1280, g_h = 720;
+
+// Perspective without a far plane.
+Mat4 EndlessPerspective(float fovYDeg, float aspect, float zNear) {
+  // Any finite far distance will do here: only the two depth terms depend on it, and both are
+  // replaced below.
+  Mat4 proj = Mat4::Perspective(fovYDeg, aspect, zNear, zNear * 2.f);
+  // (f + n) / (f - n) and -2fn / (f - n) tend to 1 and -2n as f grows. With n 0.1, a point 10 ahead
+  // gets depth (10 - 0.2) / 10 = 0.98; the near plane stays at -1.
+  const float wScale = proj.m[2][3];
+  proj.m[2][2] = wScale;
+  proj.m[3][2] = -2.f * zNear * wScale;
+  return proj;
+}
 }
 
 int Screen::width() { return g_w; }
@@ -51,7 +64,11 @@
 
 Mat4 Camera::ViewMatrix() const { return Mat4::View(transform().position(), transform().rotation()); }
 
-Mat4 Camera::ProjectionMatrix(float aspect) const { return Mat4::Perspective(fieldOfView, aspect, nearClip, farClip); }
+Mat4 Camera::ProjectionMatrix(float aspect) const {
+  // An infinite farClip means no far limit; the usual formula would divide infinity by infinity.
+  if (std::isinf(farClip)) return EndlessPerspective(fieldOfView, aspect, nearClip);
+  return Mat4::Perspective(fieldOfView, aspect, nearClip, farClip);
+}
 
 void Camera::PixelRect(int sw, int sh, float& x, float& y, float& w, float& h) const {
   const float x0 = std::clamp(rect.x, 0.f, 1.f), y0 = std::clamp(rect.y, 0.f, 1.f);
